When an extracted entry contains long stretches of zero bytes, as disk images and preallocated databases do, the extractor writes every one of those zeros out. The file then occupies its full size on disk, and time goes into writing blocks that carry no data.

Please have extraction into a regular file leave holes for whole zero-filled 4096-byte blocks wherever such a block arrives within one read. The content and length of the extracted file must stay as they are today, including when the entry ends in zeros. Output that is not a regular file should still receive every byte.

The copy loop in copyEntryData reads a buffer with unzReadCurrentFile and passes all count bytes to writeAll, whatever they contain. Zeros compress to almost nothing in the archive, but on disk they cost as much as real data. A filesystem that supports holes would return the same zeros for a range that was never written, so writing them buys nothing for a reader of the file.

The remedy is to look at each chunk before it is written and to seek over the blocks that are entirely zero. I use 4096 bytes as the block size, because that is the usual filesystem block and page size, and a smaller hole would rarely save any allocation. Blocks have to be aligned to the file rather than to the buffer, since a misaligned hole only partly covers the blocks underneath. The position of a chunk in the file is already known: copied holds the number of bytes that earlier rounds delivered, and a freshly truncated output starts at offset 0.

I considered testing whether the whole buffer is zero and skipping only then. That is shorter, but a single non-zero byte would cause the whole buffer to be written, so the saving would depend heavily on the buffer size. Punching holes after the copy is another possibility, but it writes the zeros first and needs a platform-specific call. Going through the chunk block by block avoids both problems. Neighbouring blocks with data still go out in one writeAll call, so ordinary files do not turn into many small writes.

Seeking has one well-known trap: moving the offset past the end does not change the size of the file. If an entry ends in a hole, the file would come out too short. After the copy I therefore set the size to the current offset with ftruncate. I take the offset from the descriptor and not from copied, because a write that fails halfway may have put down part of a chunk that copied does not include. Truncating to copied would cut those bytes off.

Take an entry of 4096 bytes of 'A' followed by 8192 zero bytes, delivered in one read. Today writeAll receives all 12288 bytes. With the new behaviour the first block is not zero and stays pending. The second block is zero, so the 4096 pending bytes are written and the offset moves to 8192. The third block is zero too, and the offset moves to 12288. At that point the file is only 4096 bytes long, and ftruncate brings it to 12288. A reader gets the same content, but only the first block needs storage.

For an unaligned case, suppose 1000 bytes are already copied and the next chunk holds 8192 zeros. The next block boundary lies 3096 bytes into the chunk. The block from 3096 to 7192 fits and becomes a hole, while the 3096 bytes before it and the 1000 bytes after it are written as they are now. An entry of 100 zero bytes contains no whole block, so it goes to writeAll in one piece, exactly as today.

Not every output can be treated this way. The name may already exist as a pipe or a device, where seeking either fails or has no useful meaning. I check the open descriptor with fstat once and leave holes only when it is a regular file. If fstat fails, the answer is also no, and the loop keeps calling writeAll with the full chunk.

Failures need to keep their present form. lseek and ftruncate both set errno, so reportWriteError prints the system's text and the result is kWriteFailed, as for a failed write. If the copy has already failed, its message is out and its code matters more, so I still try to set the size but do not report a second error. The step comes before the comparison of copied with info.uncompressed_size, and copied keeps counting skipped bytes as delivered, so that comparison is unaffected.

There is a limit to accept: a zero block split across two reads is written out, because each chunk is examined alone. If CopyBuffer is smaller than 4096 bytes, no holes appear at all, so the size that the caller chooses should be checked. One side effect is also worth knowing. A later program that writes into a hole may need disk space that a fully written file would already have reserved.

Tests should compare content and length for an entry with zeros in the middle, one with zeros at the end, one that is entirely zero and one shorter than a block. A test of allocated blocks through st_blocks is useful but depends on the filesystem, so it should use a large zero range and a loose bound. The stored modification time deserves an assertion as well, because ftruncate can touch it; setFileTimes probably runs after this step, and the order must stay that way.

@@ -22,6 +22,8 @@
 constexpr mode_t kDirectoryMode = 0775;
 constexpr mode_t kNewFileMode = 0666;
 constexpr int kWriteFailed = -1;
+// Zero blocks of this size, aligned to it in the file, are left as holes.
+constexpr size_t kHoleBlockSize = 4096;
 
 int createOutputFile(const char* path) {
   return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
@@ -38,6 +40,19 @@
   return createOutputFile(path.c_str());
 }
 
+// Only a regular file can have holes; a pipe or a device needs every byte.
+bool canLeaveHoles(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Makes the file end at its current offset: seeking over a hole at the end
+// does not lengthen the file by itself. False when it fails (see errno).
+bool endFileAtOffset(int fd) {
+  off_t offset = lseek(fd, 0, SEEK_CUR);
+  return offset >= 0 && ftruncate(fd, offset) == 0;
+}
+
 void reportWriteError() {
   if (errno != 0) {
     std::printf("%s\n", strerror(errno));
@@ -46,9 +61,31 @@
   }
 }
 
-// Streams the open entry's data into `fd`; counts the bytes in `copied`.
+// True when all `size` bytes are zero; `size` is at least 1.
+bool isAllZero(const char* data, size_t size) {
+  return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes `count` bytes to `fd`, whose offset is `position`, but seeks over
+// the whole zero blocks among them. False when it fails (see errno).
+bool writeLeavingHoles(int fd, const char* data, size_t count, unsigned long long position) {
+  size_t done = 0;  // bytes written or seeked over
+  // The first block boundary of the file at or after `position`.
+  size_t block = static_cast<size_t>((kHoleBlockSize - position % kHoleBlockSize) % kHoleBlockSize);
+  for (; block + kHoleBlockSize <= count; block += kHoleBlockSize) {
+    if (!isAllZero(data + block, kHoleBlockSize)) continue;
+    if (block > done && !writeAll(fd, data + done, block - done)) return false;
+    if (lseek(fd, static_cast<off_t>(kHoleBlockSize), SEEK_CUR) < 0) return false;
+    done = block + kHoleBlockSize;
+  }
+  return done == count || writeAll(fd, data + done, count - done);
+}
+
+// Streams the open entry's data into `fd`, with holes for zero blocks when
+// `leaveHoles` is set; counts the bytes, holes included, in `copied`.
 // Returns 0, the interface's read error code, or kWriteFailed.
-int copyEntryData(unzFile archive, int fd, const CopyBuffer& buffer, unsigned long long& copied) {
+int copyEntryData(unzFile archive, int fd, bool leaveHoles, const CopyBuffer& buffer,
+                  unsigned long long& copied) {
   copied = 0;
   for (;;) {
     int count = unzReadCurrentFile(archive, buffer.data, static_cast<unsigned>(buffer.size));
@@ -57,7 +94,10 @@
       std::printf("error %d with zipfile in unzReadCurrentFile\n", count);
       return count;
     }
-    if (!writeAll(fd, buffer.data, static_cast<size_t>(count))) {
+    const size_t size = static_cast<size_t>(count);
+    const bool written = leaveHoles ? writeLeavingHoles(fd, buffer.data, size, copied)
+                                    : writeAll(fd, buffer.data, size);
+    if (!written) {
       reportWriteError();
       return kWriteFailed;
     }
@@ -75,8 +115,14 @@
     std::printf("error opening %s\n", name.c_str());
     return kEntrySkipped;
   }
+  const bool leaveHoles = canLeaveHoles(fd);
   unsigned long long copied = 0;
-  int result = copyEntryData(archive, fd, buffer, copied);
+  int result = copyEntryData(archive, fd, leaveHoles, buffer, copied);
+  // Also after a failed copy, whose own message and code then stand.
+  if (leaveHoles && !endFileAtOffset(fd) && result == 0) {
+    reportWriteError();
+    result = kWriteFailed;
+  }
   // Damaged deflate data may end its stream early; the interface then
   // reports a normal end and skips the checksum, so the count is the check.
   if (result == 0 && copied != info.uncompressed_size) {
